The FormValue test table is harder to read than it needs to be. The unclosed multipart case is produced by cutting four characters off the complete body, so a reader has to count characters to see what is sent. The unread-body case depends on a bare trailing true, and every row carries that setting for the sake of one. Make both inputs plain where they are written, and keep request building in one place. Each input and expected result must stay as it is today, so that coverage is unchanged.

The table is meant to be read as a list of rules, but two of its rows cannot be understood on their own. The row about a missing closing delimiter passes multipartBody.substr(0, multipartBody.size() - 4), and the row about an unread body ends in a lone true. For the first, the reader has to go back to the comment above formCases, which explains that the last four characters are "--" and CRLF. For the second, the reader has to look up the last member of FormCase. Both are problems of form, because the values the rows produce are right.

The 4 is the more fragile of the two. It is tied to the exact ending of multipartBody, yet nothing in the code connects them. If someone added an epilogue after the closing delimiter, the substr call would still compile, but it would cut off different characters and leave the delimiter in place. The row would then no longer describe its input. I prefer to build in the other direction: the unclosed text is the literal, and multipartBody is that text plus "--\r\n". The closing delimiter then appears once, as a visible suffix, and the comment no longer has to explain any arithmetic.

The values come out the same. Today multipartBody ends in "<m/>\r\n----zz--\r\n", and the substr call leaves a string that ends in "<m/>\r\n----zz". In the new form multipartUnclosed ends in exactly "<m/>\r\n----zz", and appending "--\r\n" gives back the full body. With the query "xml=query", the unclosed body is still expected to yield "query", and the row for the complete body is still expected to yield "<m/>". The constants are defined in order within one source file, so multipartUnclosed is initialised before multipartBody uses it, and both are ready before formCases copies them.

The bodyUnread member of FormCase serves a single row, while the loop copies it into every request. Naming the value through an enum would make that row readable, but the whole table would still carry a setting that matters once. A separate test suits it better, because there the line r.bodyUnread = true says what is special about the request. FormCase then holds only the content type, body, query and expectation, plus the description, and the row moves out of the table without losing its check.

A second test needs a request too, and copying the setup from the loop would only replace one awkwardness with another. I therefore move the setup into a small function, PostRequest, which takes the content type, the body and the query. The rule that an empty content type leaves the header out moves with it, together with its comment, since rows without a content type depend on that rule. The loop is left with building the request and comparing the result, and it still streams c.what so that a failure names its row.

For the unread case the request stays the same as now: a POST with the URL-encoded content type, an empty body, the raw query "xml=query" and bodyUnread set to true. The expected result is still "query". PostRequest leaves bodyUnread at its default of false, which is also what the table rows get today when they do not mention the member.

I considered giving the unread request a body such as "xml=body", which would show that the flag itself matters, since an empty body has no xml field anyway. However, that combination probably never reaches the handlers, because the flag means that the body was not read. Whether FormValue consults the flag at all would have to be checked first. This work is about form, so I keep the empty body and leave the expectation as it is.

What the tests pin down therefore does not change. The one visible difference is in the test names: the unread case now runs as FormValue.UnreadBodyGivesNoValues, so a failure there is reported under its own name instead of as a message from FormValue.Table. A filter that selects only FormValue.Table would no longer run it, while one that selects FormValue.* runs both.

@@ -15,19 +15,18 @@
   std::string body;
   std::string query;
   std::optional<std::string> expected;
-  bool bodyUnread = false;
 };
 
 // The boundary itself starts with two dashes, so with the two that every delimiter adds, the lines
 // in the body start with "----zz".
 const std::string multipartType = "multipart/form-data; boundary=\"--zz\"";
-const std::string multipartBody =
-    "----zz\r\nContent-Disposition: form-data; name=\"xml\"\r\n\r\n<m/>\r\n----zz--\r\n";
+// Its final line becomes the closing delimiter only with the "--" and CRLF that multipartBody adds.
+const std::string multipartUnclosed =
+    "----zz\r\nContent-Disposition: form-data; name=\"xml\"\r\n\r\n<m/>\r\n----zz";
+const std::string multipartBody = multipartUnclosed + "--\r\n";
 const std::string urlencoded = "application/x-www-form-urlencoded";
 
-// One bad escape discards its whole source, even if "xml" was read correctly before it. The cut
-// multipart body loses its last four characters, "--" and CRLF, so its final line is no longer a
-// closing delimiter.
+// One bad escape discards its whole source, even if "xml" was read correctly before it.
 const std::vector<FormCase> formCases = {
     {"URL-encoded body, '+' is a space", urlencoded, "a=1&xml=%3Ca+b%2F%3E", "", "<a b/>"},
     {"unescaped characters as curl sends them", urlencoded, "xml=<a/>", "", "<a/>"},
@@ -43,25 +42,36 @@
     {"a bad escape makes the query unusable", "", "", "xml=ok&%4", std::nullopt},
     {"multipart body", multipartType, multipartBody, "xml=query", "<m/>"},
     {"multipart without closing delimiter gives no body values", multipartType,
-     multipartBody.substr(0, multipartBody.size() - 4), "xml=query", "query"},
+     multipartUnclosed, "xml=query", "query"},
     {"multipart without boundary", "multipart/form-data", multipartBody, "", std::nullopt},
     {"raw XML body gives no field", "text/xml", "xml=<a/>", "", std::nullopt},
     {"no content type gives no field from the body", "", "xml=<a/>", "", std::nullopt},
-    {"a body left unread gives no values", urlencoded, "", "xml=query", "query", true},
     {"missing everywhere", urlencoded, "a=b", "c=d", std::nullopt},
 };
 
+// An empty content type leaves the header out altogether instead of sending it with an empty value.
+http::Request PostRequest(const std::string& contentType, const std::string& body,
+                          const std::string& query) {
+  http::Request r;
+  r.method = "POST";
+  if (!contentType.empty()) r.headers.set(boost::beast::http::field::content_type, contentType);
+  r.body = body;
+  r.rawQuery = query;
+  return r;
+}
+
 TEST(FormValue, Table) {
   for (const FormCase& c : formCases) {
-    http::Request r;
-    r.method = "POST";
-    // An empty string leaves the header out altogether instead of sending it with an empty value.
-    if (!c.contentType.empty()) r.headers.set(boost::beast::http::field::content_type, c.contentType);
-    r.body = c.body;
-    r.rawQuery = c.query;
-    r.bodyUnread = c.bodyUnread;
+    const http::Request r = PostRequest(c.contentType, c.body, c.query);
     EXPECT_EQ(http::FormValue(r, "xml"), c.expected) << c.what;
   }
 }
 
+// A body too large to read is modelled as an empty one with bodyUnread set; the query still serves.
+TEST(FormValue, UnreadBodyGivesNoValues) {
+  http::Request r = PostRequest(urlencoded, "", "xml=query");
+  r.bodyUnread = true;
+  EXPECT_EQ(http::FormValue(r, "xml"), "query");
+}
+
 }  // namespace
